The startup tests start the game once in windowed mode, leave it from the main menu and check the configuration it leaves behind. They do not check that the game can start from a configuration it has saved itself and keep the settings. A value that changes on a second start would go unnoticed, although players meet that case whenever they play again. Please cover two consecutive windowed starts in the same directory: the graphics, player and sound settings should be the same after both. When a windowed run ends with the wrong status, the failure should also show the game's log.

The windowed test writes a short Jelly.cfg with `fullscreen = 0` and `color_depth = 16`, starts the game once, leaves it through `leaveGame()` and reads the file back. That shows that the two settings survive one round. The input is a file written by the test, though, with only two entries in one section. Nothing in this test gives the game its own saved file as input.

That second step deserves a check because of the comment beside the depth check: a window only borrows the desktop's depth. The game therefore probably keeps a configured value apart from the value in use, and such a pair can be mixed up when it is saved or loaded. A mistake that only shows with a fully written file passes the present test, since the process ends once and the directory is not used again.

I want a separate test for this instead of a longer `WindowedModeRunsInAWindow`. That test has a clear subject, and a failure in it should keep meaning that a single windowed run went wrong. Both tests need the same steps, however: start the program, wait for the window, pause for 800 ms, leave, and expect status 0. I move those steps into `startAndLeave`, so that the pause and the timeout of 10000 ms are stated once for the windowed runs. The helper also adds the game log to the message for a wrong exit status, which the windowed test does not do at present.

The helper contains `ASSERT_TRUE`, which only returns from the function it is in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never opens its window still stops the whole test, as it does now. Without that wrapper the test would go on to read a configuration that no finished run has saved, and the later failures would hide the real one. The `Program` object is local to the helper, so each start gets its own.

For the comparison I collect nine settings from the GRAPHICS, PLAYERS and SOUND sections into one string, one `name=value` per line. Comparing this string after the first and second start asks the question directly: did the second start change anything? It also avoids stating in this test which defaults the game fills in for entries that the short file leaves out. Comparing the raw bytes of Jelly.cfg would be simpler, but it would tie the test to the layout and comments of the file, which are not what matters here.

Take the configuration with depth 16 as an example. Today the test sees 16 after its only start and passes, even if another start would save 32. With the new test, the first string contains `color_depth=16`; if the second start saved 32, the second string would contain `color_depth=32`, and `EXPECT_EQ` would fail and print both texts. When the game behaves properly, both strings are equal and the test passes.

Equality alone has a weak point: two runs that both ignored the file could agree with each other. So the new test also checks that `fullscreen` is still 0 and `color_depth` still 16 after the second start. Those values come from the file that the test wrote, and the windowed test already expects them after one start. An entry absent after both runs would read as `(missing)` twice and compare equal; whether the entries are saved at all is a matter for the test of a start without a configuration, which probably checks them. An entry that disappears or appears between the runs does make the strings differ.

Reading the file twice in one process needs some care, because Allegro holds the current configuration in memory. The collecting function calls `set_config_file` each time, which loads the file again, so the second string reflects what the second run left on disk. The two integer checks that follow use that same freshly loaded configuration. The opening comment should mention the next start as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The game binary from start to exit: defaults without a configuration file,
-// the configuration written at the end, and a missing skin reported as fatal.
+// the configuration written at the end and kept by the next start, and a
+// missing skin reported as fatal.
 #include "tests/support/TestPaths.h"
 #include "tests/support/XSession.h"
 
@@ -24,6 +25,31 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Starts the game in `dir`, leaves it from the main menu and expects it to
+// end well.
+void startAndLeave(const std::string &dir) {
+    xtest::Program p;
+    ASSERT_TRUE(p.start(game(), dir, "", dir + "/game.log"));
+    ASSERT_TRUE(p.waitForWindow(kTitle)) << testpaths::readFile(dir + "/game.log");
+    usleep(800 * 1000);
+    leaveGame();
+    EXPECT_EQ(p.wait(10000), 0) << testpaths::readFile(dir + "/game.log");
+}
+
+// The settings in the configuration in `dir`, one "name=value" a line.
+std::string savedSettings(const std::string &dir) {
+    const char *const entries[][2] = {
+        {"GRAPHICS", "skin"},        {"GRAPHICS", "fullscreen"}, {"GRAPHICS", "hw"},
+        {"GRAPHICS", "refresh"},     {"GRAPHICS", "color_depth"}, {"PLAYERS", "player1"},
+        {"PLAYERS", "player2"},      {"SOUND", "sound_volume"},  {"SOUND", "music_volume"}};
+    set_config_file((dir + "/Jelly.cfg").c_str());
+    std::string all;
+    for (const auto &entry : entries)
+        all += std::string(entry[1]) + "=" +
+               get_config_string(entry[0], entry[1], "(missing)") + "\n";
+    return all;
 }
 
 // A stand-in for xmessage first on PATH: records what the game reports.
@@ -72,16 +98,24 @@
     std::string dir = testpaths::freshRunDir("startup-win");
     ASSERT_TRUE(testpaths::writeFile(dir + "/Jelly.cfg", "[GRAPHICS]\nfullscreen = 0\n"
                                                           "color_depth = 16\n"));
-    xtest::Program p;
-    ASSERT_TRUE(p.start(game(), dir, "", dir + "/game.log"));
-    ASSERT_TRUE(p.waitForWindow(kTitle)) << testpaths::readFile(dir + "/game.log");
-    usleep(800 * 1000);
-    leaveGame();
-    EXPECT_EQ(p.wait(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndLeave(dir));
     set_config_file((dir + "/Jelly.cfg").c_str());
     // The configured depth stays as it was: a window only borrows the desktop's.
     EXPECT_EQ(get_config_int("GRAPHICS", "color_depth", -1), 16);
     EXPECT_EQ(get_config_int("GRAPHICS", "fullscreen", -1), 0);
+}
+
+// The second start reads the file that the first one left behind.
+TEST(StartupTest, StartingAgainKeepsTheSavedConfiguration) {
+    std::string dir = testpaths::freshRunDir("startup-again");
+    ASSERT_TRUE(testpaths::writeFile(dir + "/Jelly.cfg", "[GRAPHICS]\nfullscreen = 0\n"
+                                                          "color_depth = 16\n"));
+    ASSERT_NO_FATAL_FAILURE(startAndLeave(dir));
+    std::string first = savedSettings(dir);
+    ASSERT_NO_FATAL_FAILURE(startAndLeave(dir));
+    EXPECT_EQ(savedSettings(dir), first);
+    EXPECT_EQ(get_config_int("GRAPHICS", "fullscreen", -1), 0);
+    EXPECT_EQ(get_config_int("GRAPHICS", "color_depth", -1), 16);
 }
 
 TEST(StartupTest, MissingSkinFileIsFatalWithTheToolkitMessage) {
